The bench data and the `--write-payload=` handling lean on C string idioms that are hard to check. Each project row comes from one very long format string whose values are matched to attributes by counting. The random values are drawn inside that same argument list, so the rows depend on the compiler's evaluation order despite the fixed seed. Please make it plain which value belongs to which attribute, and make the rows the same for any compiler. Row layout and flag behaviour must stay. Generated values may change once on some toolchains, so older timings there are not strictly comparable.

The row builder promises that the fixed seed makes every run build the same rows. That holds for one binary, but not across compilers. All the random values except `an` are drawn by calls to `n` inside the argument list of a single `std::snprintf`, and C++ leaves the order in which function arguments are evaluated unspecified. Each call to `n` advances the shared `std::mt19937`, so the order decides which attribute gets which value. The generator itself is fully specified by the standard, which leaves the argument list as the reason why two builds can disagree.

A small example shows the effect. Suppose only the hour and minute arguments, `n(24)` and `n(60)`, are left to evaluate, and the generator's next two raw outputs are 10 and 11. A compiler that goes left to right formats the time as 10:11. One that goes right to left gives the first output to the minute and the second to the hour, so it formats 11:10. Both are correct C++. This matters for a benchmark, because the payload and the parsing work then differ slightly between the toolchains somebody may want to compare.

The second problem is readability. The format string spans six source lines, and its arguments follow in four dense lines such as `n(60), n(60), n(2), n(5), n(5), n(5), 2 * an, an, 2.0`. To learn which draw feeds `cu` or `thew`, I have to count conversions and arguments in parallel. Inserting an attribute in the middle means finding the matching slot by hand, and two swapped `int` values would pass every format warning. The row also goes through a 1024-byte buffer, and the result of `std::snprintf` is ignored. Today's rows are well below that size, but a longer row would be cut without any sign.

I therefore put each attribute name next to its value and append straight to `xml`. Two local lambdas do this. `text` writes one attribute from a `std::string_view`, and `numbers` takes a braced list of name and integer pairs. The elements of a braced list are evaluated strictly left to right, so `{{"isbd", n(2)}, {"au", n(5)}, ...}` is both compact and well ordered. That rule is what lets me keep several draws on one line without bringing the original problem back.

The composite values need more care. It is tempting to write the date as one long chain of `+`, but the operands of `+` have no guaranteed order either, so two draws in one such expression would be just as unspecified as before. `ftime` and `code` are therefore built with one draw per statement. The same applies to `fname`: the name is picked in its own statement, and only then is its number drawn. The comment above the function states this rule, since a later tidy-up into one expression would quietly undo it.

A lighter option is to draw everything into named constants first and keep the format string. That fixes the order, but it still leaves a long positional list and the fixed buffer. A string stream with `std::setw` and `std::setfill` would also work, but it spreads the quoting across every attribute and adds formatting state that has to be remembered. Zero padding is the only formatting the rows really need, so a small `Padded` function covers it.

The output format has to stay exactly as it is. For `i` equal to 42, the present `DLT2026%07d` gives `DLT20260000042`, and `"DLT2026" + Padded(42, 7)` gives the same text. A value that is already wide enough is returned untouched, which matches how a printf width behaves. The constant 2.0 printed with `%.2f` becomes the literal `2.00`, which is the same text in the default locale. The attribute order, the empty `gname`, the closing `/>` and the CRLF are all unchanged.

The draws now follow the order of the attributes, after `an`, which still comes first because `hn` and `fn` depend on it. A compiler that evaluates arguments left to right already produces exactly these rows. On any other, the values change once, and so do the packed reply and the file written by the flag. Timings from before and after are then not strictly comparable on that toolchain, although the number of rows and the ranges of the values are the same.

`WritePayload` has the same C flavour on a smaller scale. It measures `kFlag` with `std::strlen` twice, compares through `std::strncmp`, adds a length to a `char*` to reach the path, and shifts `argv` with a hand-written loop. With `kFlag` as a `std::string_view`, the prefix test and the path both become `substr` calls on the argument, and the shift becomes `std::copy`. Its ranges overlap, but the destination starts before the source, which `std::copy` allows.

The edge cases there come out the same. For `--write-payload=out.gz`, the flag is 16 characters long, and both versions pass `out.gz` as the path. An argument shorter than the flag compares unequal, because `substr` clamps its length. A bare `--write-payload=` still yields an empty path, since `substr` at exactly the end returns an empty view. When the flag is the last argument, `std::copy` gets an empty range, just as the loop runs zero times.

To verify this, I would unpack the payload from builds by two different compilers and require identical text. The unpacked text is the better thing to compare, because gzip bytes can also vary with the compression library. On a left-to-right compiler, that text should also equal what the present code produces. Reading the reply should still give 100000 projects, which the benchmark probably checks already. For the flag, I would run it both before and after another benchmark option and confirm that the other option still takes effect.

@@ -3,10 +3,13 @@
 // payload's gzip bytes, so a script can time `gzip -dc` on the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/FileUtil.h"
 #include "core/common/velGzip.h"
@@ -16,31 +19,58 @@
 
 constexpr int kRows = 100000;
 
-// The fixed seed (7) makes every run build the same rows; each row is formatted into a 1024-byte
-// buffer and ends with CRLF.
+// The decimal digits of value, with leading zeros up to width characters.
+std::string Padded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The fixed seed (7) makes every run build the same rows, whatever the compiler: a statement draws
+// at most one random number, except in braced lists, which are evaluated from left to right. Each
+// row ends with CRLF.
 std::string ProjectRows() {
   std::mt19937 random(7);
   auto n = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
   static const char* const kNames[] = {"张三", "李四", "王五", "赵六", "lucky", "大乐透之王"};
   std::string xml = "<rows>\r\n";
-  char row[1024];
+  // Both append attributes to the row being written.
+  auto text = [&](const char* name, std::string_view value) {
+    xml.append(" ").append(name).append("=\"").append(value).append("\"");
+  };
+  auto numbers = [&](std::initializer_list<std::pair<const char*, int>> attributes) {
+    for (const auto& [name, value] : attributes) text(name, std::to_string(value));
+  };
   for (int i = 0; i < kRows; ++i) {
     // an is drawn first, so am is twice an and the hn and fn counts drawn with n(an) stay below
     // it.
     const int an = 1 + n(500);
-    std::snprintf(
-        row, sizeof row,
-        "<row id=\"%d\" lotid=\"28\" pid=\"%d\" exp=\"2026%03d\" proid=\"DLT2026%07d\" "
-        "fname=\"%s%d\" ftime=\"2026-%02d-%02d %02d:%02d:%02d\" isbd=\"%d\" au=\"%d\" ag=\"%d\" "
-        "cu=\"%d\" am=\"%d\" an=\"%d\" pm=\"%.2f\" bs=\"%d\" hn=\"%d\" fn=\"%d\" click=\"%d\" "
-        "ismy=\"%d\" isrt=\"0\" code=\"%02d,%02d,%02d,%02d,%02d|%02d,%02d\" isup=\"1\" "
-        "order=\"%d\" thew=\"%d\" aud=\"%d\" agd=\"%d\" rq=\"%d\" isshow=\"%d\" gname=\"\" "
-        "ishm=\"1\"/>\r\n",
-        1000000 + i, 1 + n(3), n(150), i, kNames[n(6)], n(10000), 1 + n(12), 1 + n(28), n(24),
-        n(60), n(60), n(2), n(5), n(5), n(5), 2 * an, an, 2.0, 1 + n(10), n(an), n(an),
-        n(100000), n(2), 1 + n(35), 1 + n(35), 1 + n(35), 1 + n(35), 1 + n(35), 1 + n(12),
-        1 + n(12), n(1000), n(3), n(5), n(5), n(101), n(2));
-    xml += row;
+    xml += "<row";
+    numbers({{"id", 1000000 + i}, {"lotid", 28}, {"pid", 1 + n(3)}});
+    text("exp", "2026" + Padded(n(150), 3));
+    text("proid", "DLT2026" + Padded(i, 7));
+    const std::string name = kNames[n(6)];
+    text("fname", name + std::to_string(n(10000)));
+    std::string time = "2026-" + Padded(1 + n(12), 2);
+    time += '-' + Padded(1 + n(28), 2);
+    time += ' ' + Padded(n(24), 2);
+    time += ':' + Padded(n(60), 2);
+    time += ':' + Padded(n(60), 2);
+    text("ftime", time);
+    numbers({{"isbd", n(2)}, {"au", n(5)}, {"ag", n(5)}, {"cu", n(5)}, {"am", 2 * an}, {"an", an}});
+    text("pm", "2.00");
+    numbers({{"bs", 1 + n(10)}, {"hn", n(an)}, {"fn", n(an)}});
+    numbers({{"click", n(100000)}, {"ismy", n(2)}, {"isrt", 0}});
+    std::string code = Padded(1 + n(35), 2);
+    for (int k = 1; k < 5; ++k) code += ',' + Padded(1 + n(35), 2);
+    code += '|' + Padded(1 + n(12), 2);
+    code += ',' + Padded(1 + n(12), 2);
+    text("code", code);
+    numbers({{"isup", 1}, {"order", n(1000)}, {"thew", n(3)}, {"aud", n(5)}});
+    numbers({{"agd", n(5)}, {"rq", n(101)}, {"isshow", n(2)}});
+    text("gname", "");
+    text("ishm", "1");
+    xml += "/>\r\n";
   }
   return xml + "</rows>";
 }
@@ -71,18 +101,20 @@
 
 // Writes the payload's gzip bytes when asked; false on a failed write.
 bool WritePayload(int& argc, char** argv) {
-  static constexpr const char* kFlag = "--write-payload=";
+  static constexpr std::string_view kFlag = "--write-payload=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
     const std::string& reply = Reply();
     // The +4 skips "<dt>". The base64 text between the tags is decoded, so the file holds raw gzip
     // bytes.
     const size_t start = reply.find("<dt>") + 4, end = reply.find("</dt>");
     const std::string gzip = zer::TGZip::Base64Decode(reply.substr(start, end - start));
-    if (!zer::WriteFileAtomic(argv[i] + std::strlen(kFlag), gzip)) return false;
+    const std::string path(argument.substr(kFlag.size()));
+    if (!zer::WriteFileAtomic(path, gzip)) return false;
     // The handled flag is removed by shifting later arguments down, so ReportUnrecognizedArguments
     // never sees it; only the first such flag is handled.
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    std::copy(argv + i + 1, argv + argc, argv + i);
     --argc;
     return true;
   }
